The monster replay tests check several rules from one side only. The task move always vanishes at its end, the vehicle with riders is always server-driven, the late move is always 1.5 seconds old, and each facing is 90 degrees and already due. A controller that hid every monster, carried riders in every vehicle mode or flushed moves too eagerly would still pass. Please cover the opposite cases too: a task move without the vanish, riders of a ground vehicle, a move less than a second late, and a facing that first waits and is then replaced by its opposite. Existing checks must stay.

The monster tests pin down what happens when a condition holds, but they say little about what happens when it does not. The task move is started with `AddTaskMove(14, 10, true)` and must end with `HideStop` set. The vehicle test sets `CurBusMode` to `BusMode::Server` before anything moves. The late move is stamped `Now() - 1.5` and must raise `counts.LateFlushes` to 1. Each of these proves that a branch is taken, and none proves that the branch is conditional.

That matters because the wrong implementations are easy to write. If the controller ignored the third argument of `AddTaskMove` and always hid the monster, the present task move test would still pass. If `UpdatePositon` carried riders whatever the bus mode, the vehicle test would still pass. In the game, the first fault makes a monster disappear at the end of a scripted walk, and the second puts two pieces of code in charge of a seated player's position.

The production code needs no change, because the controller's declared behaviour already separates these cases. The vanish is optional, the riders are those of a server-driven vehicle, and the late flush is the one that another player's controller also has, for a move more than a second late. I therefore only add tests, and I take each expectation from that declared behaviour or from a check that already exists.

For the task move I run the same walk from (10, 0, 10) to (14, 0, 10) with `false` as the last argument. The existing test spends 16 steps and then 60 steps on that walk, so I use 76 steps in one go. With `true`, `HideStop` ends up true at the target; with `false`, the role must reach the same point and `HideStop` must be false. I then add a short move to (14.5, 0, 10) and expect the monster to arrive there, which shows that the finished task move does not block the ordinary queue.

I leave `IsMove` out of that new test. The hidden case already checks that it is false at the end, and in the visible case the value probably comes from the same stop. I have not confirmed that, and the test does not need it, since the hide flag is what separates the two cases.

For the riders I call `UpdatePositon` directly instead of stepping a walk. A frame also runs the roles' own vehicle code, which may place seated players by itself in ground mode, and then the test would no longer be about the controller. A direct call isolates the one rule. The vehicle goes from (10, 0, 10) to (20, 0, 20) in ground mode, and the riders must stay at (0, 0, 0) and (2, 0, 0). The mode then becomes `Server`, the vehicle moves on to (25, 0, 20), and both riders must stand at (20, 0, 20), the place it has just left.

Two riders are better than one here. The existing test seats a single player, so a controller that carried only the first entry of `BusSeater` would go unnoticed. Starting them at different positions also makes the ground mode half stronger, because the two unchanged positions cannot be confused with each other or with the vehicle's position.

For the late flush I stamp a move to (30, 10) at `Now() - 0.9`. The existing stamp of `Now() - 1.5` puts the role at its target inside `AddMove`. At 0.9 seconds the role must still be at (10, 0, 10) after the call, with one record in `ActionDatas` and `LateFlushes` at 0. After five steps the queue must be empty and the x coordinate must lie strictly between 10 and 30, so the monster is walking and has not been placed at the target.

I avoid a stamp of exactly one second. The server clock is a floating-point value, and a test on the exact limit could depend on rounding instead of on the rule. I also avoid an exact x coordinate after the five steps, because the catch-up factor may speed up a monster that is behind. An open interval of 20 units leaves plenty of room for that and still excludes both standing still and jumping to the end.

The facing test uses `DueStamp()`, so its record is ready at the next step and the delay plays no part. I add a case stamped `Now()`. Ten steps of 0.02 seconds advance the clock by 0.2 seconds, which is less than the 0.3 seconds that `DueStamp()` subtracts, so the record must still be queued. Ten more steps bring the total to 0.4 seconds, and the monster must face (1, 0, 0). A due facing of 270 degrees must then turn it to (-1, 0, 0), which a controller that always faced plus x would fail.

These tests repeat two pieces of setup, so the fixture gets two small helpers. `Facing()` applies `TargetRotation()` to the forward vector, an expression that the file already writes out twice. `Rider()` creates a player, marks it as seated and appends it to `BusSeater`. The existing vehicle test uses it too and ends up with the same single seated rider, as long as a fresh monster starts with no riders, which is the default of that vector.

Each existing check keeps its expected value, and the two facing checks only go through the helper. The comment at the top of the file lists what the tests cover, so I extend it to name the cases without the vanish, the vehicles that are not server-driven and the moves that are not late enough to flush. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A monster's replay on the real walk map: facing, task moves with their vanish, the walk's stop
-// rule, the riders of a server-driven vehicle and the late flush.
+// A monster's replay on the real walk map: facing, task moves with and without their vanish, the
+// walk's stop rule, the riders of a vehicle that is server-driven or not, and the late flush with
+// a move not late enough for it.
 #include <gtest/gtest.h>
 
 #include "control/ReplayWorld.h"
@@ -22,6 +23,15 @@
   }
   Vector3 At() const { return ro->transform()->position(); }
   double DueStamp() const { return Now() - 0.3; }
+  // The direction the monster is to face.
+  Vector3 Facing() const { return ro->TargetRotation() * Vector3(0, 0, 1); }
+  // Another player at `at`, seated on the monster as its vehicle.
+  RoleObject* Rider(uint32_t id, Vector3 at) {
+    RoleObject* rider = Player(id, at);
+    rider->CurBusState = RoleObject::BusState::Sit;
+    ro->BusSeater.push_back(engine::Ref<RoleObject>(rider));
+    return rider;
+  }
   RoleObject* ro = nullptr;
   MonsterController* c = nullptr;
 };
@@ -31,7 +41,19 @@
 TEST_F(MonsterControllerTest, AFacingOfNinetyDegreesFacesPlusX) {
   c->AddSetDir(90, DueStamp());
   Step();
-  EXPECT_PRED2(Near, ro->TargetRotation() * Vector3(0, 0, 1), Vector3(1, 0, 0));
+  EXPECT_PRED2(Near, Facing(), Vector3(1, 0, 0));
+}
+
+TEST_F(MonsterControllerTest, AFacingWaitsForTheReplayDelayAndALaterOneTurnsTheMonsterAgain) {
+  c->AddSetDir(90, Now());
+  Steps(10);  // 0.2 s, still within the replay delay
+  EXPECT_EQ(c->ActionDatas.size(), 1u);
+  Steps(10);
+  EXPECT_TRUE(c->ActionDatas.empty());
+  EXPECT_PRED2(Near, Facing(), Vector3(1, 0, 0));
+  c->AddSetDir(270, DueStamp());
+  Step();
+  EXPECT_PRED2(Near, Facing(), Vector3(-1, 0, 0));
 }
 
 TEST_F(MonsterControllerTest, ATaskMoveWithHideEndsHiddenAndTheQueueRunsOnWhileHidden) {
@@ -46,7 +68,18 @@
   EXPECT_TRUE(ro->HideStop);
   c->AddSetDir(90, DueStamp());
   Step();
-  EXPECT_PRED2(Near, ro->TargetRotation() * Vector3(0, 0, 1), Vector3(1, 0, 0));
+  EXPECT_PRED2(Near, Facing(), Vector3(1, 0, 0));
+}
+
+TEST_F(MonsterControllerTest, ATaskMoveWithoutHideEndsInViewAndTheNextMoveWalksOn) {
+  c->AddTaskMove(14, 10, false);
+  Steps(76);  // the replay delay and the walk
+  EXPECT_PRED2(Near, At(), Vector3(14, 0, 10));
+  EXPECT_FALSE(c->IsTaskMove);
+  EXPECT_FALSE(ro->HideStop);
+  c->AddMove(Vector2(14.5f, 10), DueStamp());
+  Steps(20);
+  EXPECT_PRED2(Near, At(), Vector3(14.5f, 0, 10));
 }
 
 TEST_F(MonsterControllerTest, TheWalkGoesOnWhileAMoveRecordWaitsAndStopsForASkillRecord) {
@@ -64,10 +97,8 @@
 }
 
 TEST_F(MonsterControllerTest, TheRidersOfAServerDrivenVehicleStandWhereItStoodBeforeEachStep) {
-  RoleObject* rider = Player(40, Vector3(0, 0, 0));
-  rider->CurBusState = RoleObject::BusState::Sit;
+  RoleObject* rider = Rider(40, Vector3(0, 0, 0));
   ro->CurBusMode = RoleObject::BusMode::Server;
-  ro->BusSeater = {engine::Ref<RoleObject>(rider)};
   c->AddMove(Vector2(30, 10), DueStamp());
   Step();
   for (int i = 0; i < 5; ++i) {
@@ -85,6 +116,33 @@
   EXPECT_FLOAT_EQ(ro->RoleSpeed, 8);
   EXPECT_TRUE(c->ActionDatas.empty() && c->MoveEndPositionList.empty());
   EXPECT_EQ(c->counts.LateFlushes, 1);
+}
+
+TEST_F(MonsterControllerTest, OnlyAServerDrivenVehicleCarriesItsRiders) {
+  RoleObject* first = Rider(40, Vector3(0, 0, 0));
+  RoleObject* second = Rider(41, Vector3(2, 0, 0));
+  ro->CurBusMode = RoleObject::BusMode::Ground;
+  c->UpdatePositon(Vector3(20, 0, 20));
+  EXPECT_PRED2(Near, At(), Vector3(20, 0, 20));
+  EXPECT_PRED2(Near, first->transform()->position(), Vector3(0, 0, 0));
+  EXPECT_PRED2(Near, second->transform()->position(), Vector3(2, 0, 0));
+  // Server-driven, it leaves every rider at the place it moves away from.
+  ro->CurBusMode = RoleObject::BusMode::Server;
+  c->UpdatePositon(Vector3(25, 0, 20));
+  EXPECT_PRED2(Near, At(), Vector3(25, 0, 20));
+  EXPECT_PRED2(Near, first->transform()->position(), Vector3(20, 0, 20));
+  EXPECT_PRED2(Near, second->transform()->position(), Vector3(20, 0, 20));
+}
+
+TEST_F(MonsterControllerTest, AMoveLessThanASecondLateIsQueuedAndWalked) {
+  c->AddMove(Vector2(30, 10), Now() - 0.9);
+  EXPECT_PRED2(Near, At(), Vector3(10, 0, 10));
+  EXPECT_EQ(c->ActionDatas.size(), 1u);
+  Steps(5);
+  EXPECT_TRUE(c->ActionDatas.empty());
+  EXPECT_GT(At().x, 10);
+  EXPECT_LT(At().x, 30);
+  EXPECT_EQ(c->counts.LateFlushes, 0);
 }
 
 // The scene manager's life and speed changes and a role's server-timed skill use reach the real
